The tests of what the host does during an output never let a host routine fail. The interface promises that when a routine throws, the caller gets the exception and the output string is left empty, but nothing here would notice if half-written text stayed behind. Please cover a throwing routine in PostScript output: the exception reaches the caller, the string is empty, and the next output is complete and shows whatever the routine changed before it failed. Include a routine that fails after an earlier one succeeded, and a routine belonging to a group's member.

The function ChangeTheTextSoFar is the one routine that the features in these tests can name, and it does nothing but call script.routine with the text so far. The comment inside it says that the routine gets the text and may change it in place. That describes only the good case, in which the routine returns. A routine is the host's own code, so it can also throw, and then the library has to abandon an output that is already partly written.

The interface is explicit about this. The comment on serialize() in CoreFeatureSet says that a host routine that throws leaves `output` empty and that the exception goes on to the caller. This matters because the string is meant for a printer: a caller that catches the exception must not find half a job in it. I want these tests to hold the library to that promise, in the place where the other effects of a routine are already pinned down.

No new hook is needed. Because ChangeTheTextSoFar simply calls the std::function, anything thrown by a test's lambda already passes through it into the library. The function body can stay as it is, and only its comment needs to say that throwing is allowed and where the exception ends up.

What is missing is a way to look at the string after the failure. The fixture's write() keeps its string in a local variable and returns it by value, so when serialize() throws, the string is gone before a test can inspect it. I therefore add a small function, writeFailing(), which owns the string, expects the exception around the call to serialize(), and returns whatever is left. It fills the string with "of an earlier job" first. With a string that starts empty, a library that throws before touching it would look just like one that clears it.

The exception gets its own type, RoutineFailed, derived from std::runtime_error. I prefer that to throwing a plain std::runtime_error, because EXPECT_THROW would then also accept an unrelated runtime_error, or one that the library puts in place of the host's. With a type that only these tests throw, a match means that the host's own exception has arrived. It lives in the unnamed namespace, since nothing else needs it, and <stdexcept> and <string> become direct includes.

The basic case goes next to the test whose last expectation is "<t>3(x)", since both are about an output starting from the features and not from leftovers. The number's command is empty and its routine appends "[half]" and throws. At that moment the text is "<1st>[half]". With write() the exception would simply leave the test and that text would be lost unseen. With writeFailing() the result is checked to be the empty string. I do this twice, so that one failure following another is covered as well.

After that the routine is replaced by one that appends "[whole]", and the output has to be "<1st>[whole]()". This value would expose two kinds of leftovers: "[half]" from the failed text, and a second "<1st>" if the library continued an old string. It also shows that a failed output does not block the next one.

A failure in the first routine alone is not enough, because a library could restore the text to what it was before the failing routine and still look right in simpler cases. So a second test gives a feature "d" the same routine and throws only on the second call. By then the number's call has already added "[1]". The string must still be empty, and the counter must be exactly 2. The next output makes calls 3 and 4 and reads "<1st>[3]()[4]", which shows that both routines run again in their places.

Then there is the question of what happens to the model. Clearing the output is not a rollback of what the routine did to the features: the interface promises an empty string and nothing about undoing changes. One test therefore moves the list to its second option and throws, and the next output is "<2nd>()". Another adds "aa" and "d" before it throws. The features are ordered by name, so the next output is "<1st>new;[run]()new 0;". "[run]" appears once there, because nothing is inserted during that output.

The neighbouring expectation "<1st>new;[run]()" already shows where a feature in front ends up once the list has settled, so the new value only extends it by the feature at the end. I add both features in the same failing call, because together they cover positions before and after the feature at hand.

Callers may also keep one string for many jobs. The test that ends with "<1st>routine()" calls serialize() directly for that reason, and I put a failing counterpart after it. The routine checks that its text is the caller's string, appends "routine" and throws. The string is then empty, and passing the same string again gives "<1st>routine()". Using writeFailing() here would hide the very thing under test, namely that the one object survives a failure and is usable again, so this test spells out its own calls.

A group's member reaches its routine by another path. The log line for "NoRoutineOfTheMember" comes from processPSStaticGroup(), while a feature on its own is probably handled elsewhere. A cleanup present on one path could be missing on the other, so a member's routine gets its own test. That routine only throws and leaves its text alone, because I do not want to fix here what text a member's routine is given. Once the member's routine name is cleared, the output is "<1st>[0](){}".

The last case combines a failure with the platform's names. The routine makes the platform refuse "CurrentTextValue" and throws at once. If the library kept names from the abandoned output, the next one would still print the text. The expected value is "<1st>", and after the refusal is lifted it is "<1st>(x)". I give the text feature the value "x" so that its absence and its return are both unmistakable.

I leave two neighbouring ideas out. A log handler or a symbol look-up that throws is not what the interface's sentence on routines describes, so an expectation there would be a guess. PJL is also left alone, because the property used here is AddPSCallbackRoutine and I have no ground for expecting it to matter in PJL. None of the existing expectations change, and the fixture's destructor resets the script after each test, so a throwing routine cannot reach the next one.

@@ -3,6 +3,9 @@
 #include "output/host_in_output_test.h"
 
 #include <dlfcn.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/platform_look_up.h"
 
@@ -27,7 +30,8 @@
 }
 
 extern "C" void ChangeTheTextSoFar(DriverFeatureSet* /*set*/, std::string& text) {
-  // The routine gets the output text written so far and may change it in place.
+  // The routine gets the output text written so far and may change it in place. It may also throw:
+  // the exception then goes through the library to the caller of serialize().
   driver_feature::testing::script.routine(text);
 }
 
@@ -36,6 +40,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the failing routines of these tests throw, and nothing else does.
+class RoutineFailed : public std::runtime_error {
+ public:
+  RoutineFailed() : std::runtime_error("the routine failed") {}
+};
+
+// Writes an output in which a routine throws RoutineFailed. Returns what the caller's string holds
+// afterwards; it is not empty before, so that an untouched string is told from an emptied one.
+std::string writeFailing() {
+  std::string output = "of an earlier job";
+  EXPECT_THROW(masterSet().serialize(output, kPostScriptText, false, nullptr, nullptr),
+               RoutineFailed);
+  return output;
+}
 
 TEST_F(HostInOutputTest, RoutineChangesTheTextBefore_EachOutputStartsFromTheFeatures) {
   set(number_, "PSCommand", "");
@@ -55,6 +74,34 @@
   EXPECT_EQ(write(), "<t>3(x)");
 }
 
+TEST_F(HostInOutputTest, RoutineThrows_OutputIsEmptyAndTheNextIsWhole) {
+  set(number_, "PSCommand", "");
+  set(number_, "AddPSCallbackRoutine", "ChangeTheTextSoFar");
+  script.routine = [](std::string& text) {
+    text += "[half]";
+    throw RoutineFailed();
+  };
+  // Twice, to show that one failure after another leaves nothing behind either.
+  for (int i = 0; i < 2; ++i) EXPECT_THAT(writeFailing(), IsEmpty());
+  script.routine = [](std::string& text) { text += "[whole]"; };
+  EXPECT_EQ(write(), "<1st>[whole]()");
+}
+
+TEST_F(HostInOutputTest, SecondRoutineThrows_TheTextOfTheFirstIsGoneToo) {
+  set(number_, "PSCommand", "");
+  set(number_, "AddPSCallbackRoutine", "ChangeTheTextSoFar");
+  model_.feature("d", 2, {{"PSCommand", ""}, {"AddPSCallbackRoutine", "ChangeTheTextSoFar"}});
+  int calls = 0;
+  script.routine = [&calls](std::string& text) {
+    // The first call is for the number, the second for "d".
+    if (++calls == 2) throw RoutineFailed();
+    text += "[" + std::to_string(calls) + "]";
+  };
+  EXPECT_THAT(writeFailing(), IsEmpty());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(write(), "<1st>[3]()[4]");
+}
+
 TEST_F(HostInOutputTest, RoutineNamedAfterAnOutput_IsRun) {
   // Written once before the routine exists, so the first expected value matches a plain output.
   write();
@@ -108,6 +155,33 @@
   };
   EXPECT_EQ(write(), "<1st>[run][run]()");
   EXPECT_EQ(write(), "<1st>new;[run]()");
+}
+
+// Only the output is given up when a routine throws, not what it did to the set.
+TEST_F(HostInOutputTest, RoutineChangesAFeatureAndThrows_TheNextOutputHasTheChange) {
+  set(number_, "PSCommand", "");
+  set(number_, "AddPSCallbackRoutine", "ChangeTheTextSoFar");
+  script.routine = [this](std::string&) {
+    set(list_, "CurrentIntValue", 1);
+    throw RoutineFailed();
+  };
+  EXPECT_THAT(writeFailing(), IsEmpty());
+  script.routine = [](std::string&) {};
+  EXPECT_EQ(write(), "<2nd>()");
+}
+
+TEST_F(HostInOutputTest, RoutineAddsFeaturesAndThrows_TheNextOutputHasThem) {
+  set(number_, "PSCommand", "");
+  set(number_, "AddPSCallbackRoutine", "ChangeTheTextSoFar");
+  script.routine = [this](std::string&) {
+    // One in front of the feature at hand and one after it.
+    model_.feature("aa", 2, {{"PSCommand", "new;"}});
+    model_.feature("d", 2, {{"PSCommand", "new %d;"}});
+    throw RoutineFailed();
+  };
+  EXPECT_THAT(writeFailing(), IsEmpty());
+  script.routine = [](std::string& text) { text += "[run]"; };
+  EXPECT_EQ(write(), "<1st>new;[run]()new 0;");
 }
 
 TEST_F(HostInOutputTest, LogHandlerChangesAFeatureThatIsWritten_TheNextOutputHasIt) {
@@ -193,6 +267,23 @@
     EXPECT_EQ(output, "<1st>");
     text += "routine";
   };
+  masterSet().serialize(output, kPostScriptText, false, nullptr, nullptr);
+  EXPECT_EQ(output, "<1st>routine()");
+}
+
+TEST_F(HostInOutputTest, RoutineThrows_TheSameStringTakesTheNextOutput) {
+  set(number_, "PSCommand", "");
+  set(number_, "AddPSCallbackRoutine", "ChangeTheTextSoFar");
+  std::string output = "of an earlier job";
+  script.routine = [&output](std::string& text) {
+    EXPECT_EQ(&text, &output);
+    text += "routine";
+    throw RoutineFailed();
+  };
+  EXPECT_THROW(masterSet().serialize(output, kPostScriptText, false, nullptr, nullptr),
+               RoutineFailed);
+  EXPECT_THAT(output, IsEmpty());
+  script.routine = [](std::string& text) { text += "routine"; };
   masterSet().serialize(output, kPostScriptText, false, nullptr, nullptr);
   EXPECT_EQ(output, "<1st>routine()");
 }
@@ -277,6 +368,32 @@
                                   "NoRoutineOfTheMember")));
 }
 
+TEST_F(HostInOutputTest, RoutineOfAMemberThrows_OutputIsEmptyAndTheNextIsWhole) {
+  DriverFeature& member = model_.feature("d", 2);
+  model_.group("group", {{"PSCommand", "{%s}"}}, {&member});
+  set(member, "AddPSCallbackRoutine", "ChangeTheTextSoFar");
+  script.routine = [](std::string&) { throw RoutineFailed(); };
+  EXPECT_THAT(writeFailing(), IsEmpty());
+  set(member, "AddPSCallbackRoutine", "");
+  EXPECT_EQ(write(), "<1st>[0](){}");
+}
+
+TEST_F(HostInOutputTest, PlatformForgetsANameAsTheRoutineThrows_IsSeenInTheNextOutput) {
+  set(number_, "PSCommand", "");
+  set(number_, "AddPSCallbackRoutine", "ChangeTheTextSoFar");
+  set(text_, "CurrentTextValue", "x");
+  script.routine = [](std::string&) {
+    script.refusedName = "CurrentTextValue";
+    throw RoutineFailed();
+  };
+  EXPECT_THAT(writeFailing(), IsEmpty());
+  script.routine = [](std::string&) {};
+  // No name is kept from the output that was given up.
+  EXPECT_EQ(write(), "<1st>");
+  script.refusedName.clear();
+  EXPECT_EQ(write(), "<1st>(x)");
+}
+
 // All features and options of the library's own are read without their names
 // being resolved for each: seven names for all.
 TEST_F(HostInOutputTest, AnyOutput_ResolvesEachNameOnce) {
